The reset button, mute button and button match commands keep their pool thread until the operator acts or the time is up, even when nobody needs the answer any more. If the line sends the mute command again, the earlier wait can still take the press, and the repeated command then times out although the button works. A wait should end early, with the failure code its command already uses, when the same command is sent again or when the test result command arrives. A wait that nobody interrupts should behave as it does today.

The three commands that wait for the operator each have a loop of their own. The reset button handler reads a register up to `kResetBtnPolls` times, the mute handler looks at `m_bIsMuteInt` up to `kMutePolls` times, and the match handler asks `BTN_CheckMatch` up to `kMatchTries` times. Between polls they sleep. The only ways out of these loops are an answer from the hardware or the end of the count, so nothing that happens elsewhere in the program can shorten a wait.

That matters most for the mute button, because its press is consumed. The loop sets `m_bIsMuteInt` back to 0 when it sees a press, which is right for one waiting command and wrong for two. The flag is shared and carries no hint of which command the press is meant for, so the loop that polls first gets it.

Take a mute command sent at second 0, and a client that gives up and sends it again at second 5. The operator presses at second 8. With the present loops, both handlers are polling every 100 ms. If the older one polls first, it clears the flag and answers success to a request the client has probably abandoned. The newer one then reads 0 until its 180 polls are used up, around second 23, and answers `WEB_E_ERR_MUTE_TIMEOUT`. A good button fails its check.

The reset button has a milder form of the problem. Its register is a level, not a flag that is cleared, so two waits can both see the same press. The cost there is the thread: a wait that nobody wants any more keeps a pool worker for up to 20 s, and a few retries in a row keep several workers busy at once.

The end of testing is the other moment when a wait has lost its purpose. The test result command switches factory testing off before it even reads its body. If a reset button wait began 3 s before that, it currently goes on for another 17 s or so, although the line has already given its verdict on the unit.

I want one rule that covers both cases, and a serial number per command is enough. Each new wait raises the number of its command and remembers the value it got. A wait whose remembered value no longer matches has been ended. A repeated command raises the number simply by starting, and the test result command raises all three. Nobody has to know which waits are running, and there is no registration to undo when a handler returns.

I considered refusing the second command while the first is waiting, which a single busy flag would give. That turns the situation around the wrong way: the client that is still listening would get the error, and the abandoned wait would keep the button. Letting the client send a shorter wait time is not a good fit either. These handlers read no body today, and `WEB_ReadBodyText` answers an error when there is none, so requests that work now would begin to fail.

Since all three loops need the same rule, I move the loop itself into one place and let each handler supply only its poll. `BTN_CheckMatch` already has a useful convention, where 0 is a pass, 1 is a failure and anything else means ask again, so I take that as the convention for every poll. The match handler can then hand over `BTN_CheckMatch` directly, and the two buttons return either a pass or a request to ask again.

The order of the checks inside the loop deserves care. If the loop looked at the serial number first and polled afterwards, a newer mute command could start between the two steps, and the older wait could still pick up a press meant for the newer one. So the number is checked again after the poll, before the result is used. The mute handler correspondingly starts its wait before it clears the old press, and it uses up the press only after the loop has reported a pass. An older wait that sees the flag but has been ended therefore leaves it alone.

The loop condition also checks the number, so that an ended wait does not poll again after its pause. This matters for the match command, where a further call of `BTN_CheckMatch` might take a result that belongs to the newer match. The match pause is a full second, so I sleep in steps of at most `kPollMs` and look at the number between steps. Every one of the three waits then notices its end within about 100 ms, and the total pause between two match polls stays at one second.

With the same input as before, the first mute command holds number 1 and the second takes number 2 at second 5. The older wait finds the mismatch by about second 5.1 and answers `WEB_E_ERR_MUTE_TIMEOUT`. The press at second 8 goes to the newer wait, which clears the flag and answers success. In the reset button example, the test result at second 3 ends the wait by about 3.1 s, and that command answers `WEB_E_ERR_ACTION_FAIL`.

I keep the existing failure codes for an ended wait and do not introduce a separate one. The client that sent the old request has most likely stopped listening, and a client that does read the reply already knows how to treat these codes. One consequence is visible to callers: if two stations wait on the same unit with the same command, the earlier one now fails as soon as the later one starts. A wait for one button does not disturb a wait for another, because the numbers are kept per command.

In the test result handler, the waits end at the top, next to `ST_SetFacTesting(0)` and before the body is read. The existing comment says that those first steps hold even when the body is refused, and ending the waits belongs with them, so I extend that comment. A command sent after the result simply takes a new number and waits normally. The remarks at the head of the code and beside the poll counts also need a word about the early end, since the claim that a thread is held for the whole wait is no longer true.

A test should start the mute handler twice on separate threads, set `m_bIsMuteInt` after the second has begun, and expect one timeout code and one success, each sent once. A second test should start a reset button wait with the button released, send a test result, and expect the failure well before 20 s. The undisturbed paths need pinning as well: a button already held down answers at once, a stale mute press is dropped, and a match code of 1 fails without a further poll.

@@ -1,8 +1,9 @@
 // The production line's commands (web_equip.h). The checks call the device
 // components (G-sensor, LEDs, buttons, audio, scene machine); the identity
 // files go through the identity-file writer, which keeps the old identity
-// when a write fails. The waiting commands hold their pool thread for the
-// whole wait.
+// when a write fails. The waiting commands hold their pool thread until the
+// operator acts or the time is up; sending the same command again, or the
+// test result, ends a wait early.
 #include "web/web_equip.h"
 
 #include <dirent.h>
@@ -67,7 +68,7 @@
 constexpr u32 kGpio5Dir = 0x20190400;
 constexpr u32 kResetBtnData = 0x20190004;  // GPIO5 bit 0
 // Polls times the interval give the longest waits: 200 x 100 ms = 20 s for the reset button, 180 x
-// 100 ms = 18 s for the mute button.
+// 100 ms = 18 s for the mute button. A wait that was ended early notices it within one kPollMs.
 constexpr u32 kResetBtnPolls = 200, kMutePolls = 180, kPollMs = 100;
 constexpr u32 kMatchTries = 7;
 constexpr size_t kTestResultMax = 255;
@@ -76,6 +77,63 @@
 constexpr size_t kUuidLen = 96, kMatchIdLen = 4, kSnMin = 32;
 
 void Pause(u32 ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What one poll of a waiting command says, in the codes of BTN_CheckMatch; any code above 1 means
+// asking again.
+enum : u32 { EQUIP_POLL_PASS = 0, EQUIP_POLL_FAIL = 1, EQUIP_POLL_AGAIN = 2 };
+
+// The commands that wait for the operator.
+enum EQUIP_E_WAIT : u32 {
+  EQUIP_WAIT_RESET_BTN = 0,
+  EQUIP_WAIT_MATCH = 1,
+  EQUIP_WAIT_MUTE = 2,
+  EQUIP_WAIT_NUM = 3,
+};
+
+// The number of the newest wait of each command. Raising it ends the waits that hold an older
+// number; it is atomic because the commands run on several pool workers.
+std::atomic<u32> m_aulWaitSerial[EQUIP_WAIT_NUM]{};
+
+// One wait for the operator. Starting it ends an earlier wait of the same command, which would
+// otherwise keep its thread and could take the press meant for this one.
+class EquipWait {
+ public:
+  explicit EquipWait(EQUIP_E_WAIT kind) : serial_(m_aulWaitSerial[kind]), mine_(++serial_) {}
+
+  // Polls up to polls times, ms apart. True when a poll passed; false when one failed, when none
+  // passed in time or when the wait was ended.
+  template <typename F>
+  bool Run(u32 polls, u32 ms, F poll) const {
+    for (u32 i = 0; i < polls && !Ended(); ++i) {
+      const u32 rc = poll();
+      // Looked at again after the poll: what it saw may already belong to a newer wait.
+      if (Ended()) return false;
+      if (rc == EQUIP_POLL_PASS || rc == EQUIP_POLL_FAIL) return rc == EQUIP_POLL_PASS;
+      Sleep(ms);
+    }
+    return false;
+  }
+
+ private:
+  bool Ended() const { return serial_.load() != mine_; }
+
+  // Sleeps in steps of at most kPollMs, so that a long pause is cut short too.
+  void Sleep(u32 ms) const {
+    while (ms > 0 && !Ended()) {
+      const u32 step = ms < kPollMs ? ms : kPollMs;
+      Pause(step);
+      ms -= step;
+    }
+  }
+
+  std::atomic<u32>& serial_;
+  const u32 mine_;
+};
+
+// Ends the waits under way; each then answers with its command's own failure code.
+void EndWaits() {
+  for (auto& serial : m_aulWaitSerial) ++serial;
+}
 
 void Ok(u32 conn) { WEB_SendSuccessResponse(conn, nullptr); }
 
@@ -157,16 +215,13 @@
   // Clearing bit 0 makes the button's pin an input; the read-modify-write leaves the direction of
   // the port's other pins as it was.
   PLAT_RegWrite(kGpio5Dir, PLAT_RegRead(kGpio5Dir) & ~1u);
-  for (u32 i = 0; i < kResetBtnPolls; ++i) {
-    // A pressed button reads 0. The test comes before the pause, so a button already held down is
-    // answered at once.
-    if (PLAT_RegRead(kResetBtnData) == 0) {
-      Ok(conn);
-      return;
-    }
-    Pause(kPollMs);
-  }
-  WEB_SendErrCode(conn, WEB_E_ERR_ACTION_FAIL);
+  const EquipWait wait(EQUIP_WAIT_RESET_BTN);
+  // A pressed button reads 0. The first poll comes before any pause, so a button already held down
+  // is answered at once.
+  const bool pressed = wait.Run(kResetBtnPolls, kPollMs, [] {
+    return PLAT_RegRead(kResetBtnData) == 0 ? EQUIP_POLL_PASS : EQUIP_POLL_AGAIN;
+  });
+  OkOr(conn, pressed, WEB_E_ERR_ACTION_FAIL);
 }
 
 void WEBCgiEquipResetCfgCallback(u32 conn) {
@@ -188,18 +243,11 @@
 }
 
 void WEBCgiEquipButtonMatchCallback(u32 conn) {
+  const EquipWait wait(EQUIP_WAIT_MATCH);
   BTN_StartMatch();
-  for (u32 i = 0; i < kMatchTries; ++i) {
-    const u32 rc = BTN_CheckMatch();
-    // 0 is a match and 1 ends the wait as a failure; any other code means asking again after a
-    // second, for about 7 s in all.
-    if (rc == 0 || rc == 1) {
-      OkOr(conn, rc == 0, WEB_E_ERR_ACTION_FAIL);
-      return;
-    }
-    Pause(1000);
-  }
-  WEB_SendErrCode(conn, WEB_E_ERR_ACTION_FAIL);
+  // 0 is a match and 1 ends the wait as a failure; any other code means asking again after a
+  // second, for about 7 s in all.
+  OkOr(conn, wait.Run(kMatchTries, 1000, BTN_CheckMatch), WEB_E_ERR_ACTION_FAIL);
 }
 
 void WEBCgiEquipGetSensorVerCallback(u32 conn) {
@@ -239,9 +287,10 @@
 }
 
 void WEBCgiEquipSetTestResultCallback(u32 conn) {
-  // Factory testing ends and the file goes before the body is read, so both hold even when the
-  // body is then refused.
+  // Factory testing and the waits for the operator end, and the file goes, before the body is
+  // read, so all of this holds even when the body is then refused.
   ST_SetFacTesting(0);
+  EndWaits();
   unlink(BOARD_Path("/app/cfg/accfile").c_str());
   std::string text;
   if (!WEB_ReadBodyText(conn, &text)) return;
@@ -327,19 +376,18 @@
 }
 
 void WEBCgiEquipMuteBtnCallback(u32 conn) {
+  // Started before the flag is cleared, so that an earlier wait no longer takes a press that comes
+  // after the clearing.
+  const EquipWait wait(EQUIP_WAIT_MUTE);
   // Drops a press from before the command, which would otherwise pass the test without anyone
   // touching the button.
   m_bIsMuteInt = 0;
-  for (u32 i = 0; i < kMutePolls; ++i) {
-    if (m_bIsMuteInt != 0) {
-      // Uses the press up, so that it is not seen again later.
-      m_bIsMuteInt = 0;
-      Ok(conn);
-      return;
-    }
-    Pause(kPollMs);
-  }
-  WEB_SendErrCode(conn, WEB_E_ERR_MUTE_TIMEOUT);
+  const bool pressed = wait.Run(kMutePolls, kPollMs, [] {
+    return m_bIsMuteInt != 0 ? EQUIP_POLL_PASS : EQUIP_POLL_AGAIN;
+  });
+  // Uses the press up, so that it is not seen again later.
+  if (pressed) m_bIsMuteInt = 0;
+  OkOr(conn, pressed, WEB_E_ERR_MUTE_TIMEOUT);
 }
 
 void WEBCgiEquipSetEventCallback(u32 conn) {
